When a message is shown on line 25 while an earlier, longer one is still standing there, the end of the earlier text stays visible behind the closing asterisks of the new one. The operator then reads two messages run together. A new message should blank whatever the earlier message left to its right. The rest of the line, and what gets saved for restoring it, should stay as now.

ShowError saves the line and then writes the opening "*** " at column 21 and the text with its closing " ***" from column 25. It writes just as many cells as the new message needs. If line 25 still carries a longer message, the cells beyond the new closing mark keep their old characters. This can happen in normal use, because the field editor has separate messages for too many decimals, too many digits and a zero value, and one entry can probably trigger more than one of them before the line is cleared.

Suppose the first message is "Zu viele Nachkommastellen", which has 25 characters. With both marks it takes 33 cells, columns 21 to 53. If "Datum falsch" follows, it takes 20 cells, columns 21 to 40. Today columns 41 to 53 are left alone, so the line reads "*** Datum falsch ***mastellen ***". With the change, SavedMessageLength returns 33, the new string is padded from 20 to 33 characters, and columns 41 to 53 become blank. In the opposite order the saved length is 20 and the new string already has 33 characters, so nothing is padded and the output is the same as today.

I find the earlier message by looking at the line that SaveMessageLine has just copied, not by remembering the length of the last message. A remembered length goes stale as soon as the line is restored or a mask is drawn over it, and it would then blank cells that belong to something else. The saved line shows what is really there, including an earlier message that ClearMessageLine has put back. Searching from the right for the closing mark also copes with a text that contains " ***" itself. If the opening mark is not at column 21, or no closing mark follows it, the length is 0 and no blanks are added.

I considered restoring the original line before saving it again, so that the second message would start from a clean line. That would change what ClearMessageLine brings back, and its contract is the line as it was before the last ShowError. So SaveMessageLine still runs first and still saves the line with the earlier message on it. The blanks are written in MessageAttr, the attribute in which messages are drawn, so the wiped cells match the message beside them. One limit is that a line whose own content has these marks from column 21 would be taken for a message, which I think is unlikely enough to accept.

The marks and the column now serve both writing and recognising a message, so they become named constants, and one PutText call writes the whole string from column 21. A test should show a long message and then a short one without clearing in between, and expect blanks up to the end of the long one. It should also check that ClearMessageLine afterwards brings back the long message, and that other text right of a single message on a line without an earlier one survives.

@@ -33,6 +33,10 @@
 constexpr std::uint16_t kFirstNoteNumber = 8000;
 constexpr std::size_t kMessageRowOffset = 0x0F00;
 constexpr int kMessageRow = 25;
+constexpr int kMessageColumn = 21;
+// The marks around a message on the line.
+constexpr std::string_view kMessageStart = "*** ";
+constexpr std::string_view kMessageEnd = " ***";
 
 struct MessagesState {
   dos::File file;
@@ -80,6 +84,21 @@
   } else {
     video::Read(static_cast<std::uint16_t>(s.ScreenBase + kMessageRowOffset), s.lineBuffer);
   }
+}
+
+// The cells that a message still standing on the saved line takes from kMessageColumn
+// on, its marks included; 0 when the saved line shows no message.
+std::size_t SavedMessageLength() {
+  constexpr std::size_t kCellBytes = 2;  // character, then attribute
+  const auto& cells = screen::state.lineBuffer;
+  std::string line;
+  for (std::size_t at = kCellBytes * static_cast<std::size_t>(kMessageColumn - 1);
+       at < cells.size(); at += kCellBytes) {
+    line.push_back(static_cast<char>(cells[at]));
+  }
+  if (!line.starts_with(kMessageStart)) return 0;
+  const std::size_t end = line.rfind(kMessageEnd);
+  return end == std::string::npos ? 0 : end + kMessageEnd.size();
 }
 
 // A stored string field: its length byte, then up to `width` characters.
@@ -134,8 +153,12 @@
   }
   SaveMessageLine();
   const std::uint8_t attr = screen::state.MessageAttr;
-  screen::PutText("*** ", 21, kMessageRow, attr);
-  screen::PutText(message + " ***", 25, kMessageRow, attr);
+  std::string shown(kMessageStart);
+  shown += message;
+  shown += kMessageEnd;
+  // Blanks cover the end of a longer message that still stands on the line.
+  shown.resize(std::max(shown.size(), SavedMessageLength()), ' ');
+  screen::PutText(shown, kMessageColumn, kMessageRow, attr);
   screen::Beep();
   fields::state.MessageShown = true;
   fields::state.SkipInput = false;
